The directory watcher tests never change which transcripts are named once a watcher has its first set. The Claude Code source can name different transcripts at any time, so a stale or missing file watch would go unnoticed.

Please cover a running watcher whose named files are widened, narrowed and cleared, and one whose named transcript appears only later. The tests should check both the watched paths and whether writes count as changes. Also check that naming a file adds no file watch in the folders-only mode. The existing checks must keep their strength, and the watcher itself stays as it is.

The comment at the top of the tests lists what they cover: which paths get watched, finding a missing root, following atomic replacement, and folding bursts. Changing the set of named transcripts is not on that list. Yet `updateWatchedRegularFiles` takes a whole set of names, and nothing in its signature limits it to one call, so a second call with a different set is ordinary use.

Two things can go wrong on such a call. A newly named file may get no watch, so writes to it are missed. Or a file that is no longer named may keep its watch, so writes to it cause needless signals. The first fault is easy to test, because the test writes to the file and waits for `changeCount()` to rise. The second is harder, because the expected result is that nothing happens, and a test cannot wait for that directly.

The atomic replacement test already contains a good answer to the second problem. It appends to `other.jsonl`, which nobody named, then creates `new.jsonl` in the same folder and waits for one change. Once the new entry has been counted, the earlier write has had its chance to be counted too, so an exact count of 1 shows that the write was ignored. I want this check in several more places, so I turn it into a fixture helper called `expectWriteIgnored`, which takes the watcher, the file to write and a marker file to create.

The helper calls `drainEvents()` before it reads the starting count. This matters when the previous step wrote to a watched file: `waitForChanges` returns as soon as its target is reached, and one append may raise more than one notice. Without the drain, a late notice from that append could be blamed on the ignored write. After the marker, the helper waits for one more change, drains again and compares the count exactly, because `waitForChanges` itself accepts any count at or above its target.

A fixed sleep followed by an unchanged count would be the obvious alternative. It would slow the tests down, and it would still prove little, since a late event would simply pass unnoticed. The marker relies on order instead: the fixture uses one `InotifyFileWatch` per watcher, and that class reads a single inotify instance, so the write is queued before the creation of the marker. The marker must not exist beforehand, which is why each call passes a name that is new to its folder.

In the atomic replacement test the values stay the same. The count starts at 0, the append to `other.jsonl` leaves it at 0, and the creation of `new.jsonl` brings it to 1. The helper now does the writing and the waiting, and I keep the explicit `EXPECT_EQ(watcher->changeCount(), 1)` after it. That line also rules out a change counted before the helper runs, which the helper's relative comparison alone would miss.

That test currently ends once a write to the renamed-in file has been counted. It is a good place to clear the names, because the watch being released is then one that was set up after a replacement. With an empty set, the watched paths should be `root` and `/-work-app`, and a write to `named` should be ignored. If the count is 7 when the helper starts, it must be 8 after `last.jsonl` appears; a watch left behind on `named` would push it to at least 9.

Widening and narrowing get a test of their own, with `s1.jsonl` and `s2.jsonl` both on disk from the start. Naming the first gives three watched paths, naming both gives four, and naming only the second gives three again, with `first` gone. I check the whole set each time rather than a single `contains`, so that a leftover path fails as well as a missing one. The writes then confirm the sets: `second` counts after the widening, `first` is ignored after the narrowing, and `second` still counts at the end. That last write guards against a narrowing that releases too much.

The other new test names `late.jsonl` before the file exists. At that point there is nothing to open, so the watched paths should be just the root and the project folder. Creating the file is a new entry in a watched folder, so it counts as a change. After the 120ms window has been passed and the signals drained, one signal has arrived and the file should be among the watched paths. A further append must then raise the count, which a watch on the folder alone would not do, since writes to an existing unnamed file there are ignored.

The folders-only mode needs a smaller check. The watcher over the desktop application's session folders is meant to watch nested folders and no files, so naming `local_1.json` should leave the watched paths at `root` and `/account`. I place this after the first signal, when the manifest already exists, because an absent file would make the check pass for the wrong reason. I do not use `expectWriteIgnored` here: that test treats a manifest written into the folder as a change, and whether a rewrite of an existing manifest also counts in this mode still has to be checked.

I considered letting `makeWatcher` accept the names, so that they are set before `start()`. That would test a different order of calls, and the header does not say what naming files before the start does. Naming them after `start()` is the order the atomic replacement test already uses, so the new tests follow it. I also leave out the deletion of a named file, since that concerns the file's lifetime rather than the set of names.

No production code has to change, because the tests use only public members of the watcher, such as `updateWatchedRegularFiles`, `watchedPaths` and `changeCount`. The opening comment does need to mention the new subject, since it claims to summarise the coverage. The helper can be static like `waitForChanges`, because it gets everything it needs through its parameters. Its failure message includes the path, so that a failed comparison says which file was still being watched.

@@ -3,8 +3,8 @@
  * a fake clock driving its debounce. Each test builds a watcher through the fixture, starts it and
  * changes files on disk. It then waits for the watcher's change count to rise, advances the clock
  * and drains the invalidation channel to count the signals emitted. Together the tests cover which
- * paths get watched, finding a missing root through its parent, following atomic replacement, and
- * how bursts of changes are folded.
+ * paths get watched, finding a missing root through its parent, following atomic replacement,
+ * changing the named transcripts while the watcher runs, and how bursts of changes are folded.
  */
 #include "platform/linux/inotifyfilewatch.h"
 #include "sources/claude/claudesessiondirectorywatcher.h"
@@ -76,6 +76,22 @@
             << watcher.changeCount();
     }
 
+    // Checks that a write to `path` does not count as a change. Silence cannot be waited for, so
+    // `marker`, a file that must not exist yet in the same watched folder, is created after the
+    // write: a new entry counts once, and by then the write has been read as well.
+    static void expectWriteIgnored(const ClaudeSessionDirectoryWatcher &watcher,
+                                   const QString &path, const QString &marker)
+    {
+        // Notices of earlier writes must not be mistaken for this one.
+        drainEvents();
+        const int before = watcher.changeCount();
+        append(path);
+        append(marker);
+        waitForChanges(watcher, before + 1);
+        drainEvents();
+        EXPECT_EQ(watcher.changeCount(), before + 1) << path.toStdString();
+    }
+
     QTemporaryDir temp;
     QString root;
     FakeClock clock;
@@ -114,10 +130,7 @@
     EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, root + "/-work-app", named}));
 
     // Writes to a file nobody named are not a change; a new entry in the folder is, once.
-    append(root + "/-work-app/other.jsonl");
-    append(root + "/-work-app/new.jsonl");
-    waitForChanges(*watcher, 1);
-    drainEvents();
+    expectWriteIgnored(*watcher, root + "/-work-app/other.jsonl", root + "/-work-app/new.jsonl");
     // The appends to other.jsonl raised nothing, and the new entry raised exactly one change.
     EXPECT_EQ(watcher->changeCount(), 1);
     append(named);
@@ -148,6 +161,11 @@
     append(named);
     // A write to the renamed-in file is still counted, which proves the new inode is watched.
     waitForChanges(*watcher, afterRename + 1);
+
+    // Once no file is named, the folders stay watched and the replaced file's watch is released.
+    watcher->updateWatchedRegularFiles({});
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, root + "/-work-app"}));
+    expectWriteIgnored(*watcher, named, root + "/-work-app/last.jsonl");
 }
 
 TEST_F(SessionDirectoryWatcherTest, FirstChangeSignalsAtOnceAndABurstFoldsIntoOneMore)
@@ -180,6 +198,55 @@
     EXPECT_EQ(drainSignals(), 2);
 }
 
+TEST_F(SessionDirectoryWatcherTest, NamingOtherTranscriptsMovesTheFileWatches)
+{
+    const QString folder = root + "/-work-app";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + "/s1.jsonl";
+    const QString second = folder + "/s2.jsonl";
+    append(first);
+    append(second);
+    auto watcher = makeWatcher(false, true);
+    watcher->start();
+    watcher->updateWatchedRegularFiles({"s1.jsonl"});
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, folder, first}));
+
+    // Widening the set adds the second file and keeps the first.
+    watcher->updateWatchedRegularFiles({"s1.jsonl", "s2.jsonl"});
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, folder, first, second}));
+    append(second);
+    waitForChanges(*watcher, 1);
+
+    // Narrowing it releases the first file, while the second one still counts.
+    watcher->updateWatchedRegularFiles({"s2.jsonl"});
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, folder, second}));
+    expectWriteIgnored(*watcher, first, folder + "/new.jsonl");
+    const int before = watcher->changeCount();
+    append(second);
+    waitForChanges(*watcher, before + 1);
+}
+
+TEST_F(SessionDirectoryWatcherTest, TranscriptNamedBeforeItExistsIsWatchedOnceItAppears)
+{
+    const QString folder = root + "/-work-app";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString late = folder + "/late.jsonl";
+    auto watcher = makeWatcher(false, true);
+    watcher->start();
+    watcher->updateWatchedRegularFiles({"late.jsonl"});
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, folder}));
+
+    // The folder's watch reports the new entry; after the signal the file has its own watch.
+    append(late);
+    waitForChanges(*watcher, 1);
+    clock.advance(120ms);
+    EXPECT_EQ(drainSignals(), 1);
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, folder, late}));
+    const int before = watcher->changeCount();
+    append(late);
+    waitForChanges(*watcher, before + 1);
+}
+
 TEST_F(SessionDirectoryWatcherTest, NestedFoldersSignalManifestWritesAndStopCancelsTheDebounce)
 {
     ASSERT_TRUE(QDir().mkpath(root + "/account/org"));
@@ -194,6 +261,10 @@
     waitForChanges(*watcher, 1);
     clock.advance(120ms);
     EXPECT_EQ(drainSignals(), 1);
+
+    // This mode watches folders only, so naming the existing manifest adds no watch for it.
+    watcher->updateWatchedRegularFiles({"local_1.json"});
+    EXPECT_EQ(watcher->watchedPaths(), QSet<QString>({root, root + "/account"}));
 
     ASSERT_TRUE(QDir().mkpath(root + "/local_folder"));
     waitForChanges(*watcher, 2);
